The simulator tests check a saved channel file only by its channel records. The menu value is never looked for in that file, no test starts another simulator from a file that a simulator saved, and the dropped-write test saves no file at all. Show that a saved file keeps the menu value and starts the next run with the channels and menu value the previous one held, and that a dropped write stays absent there too.

After the scripted exchange, the test reads out.lkp into a fresh document and compares the receive records of channels 7 and 12. That proves the records are in the file, but the check ends there. A channel file also carries every value of Menu A and Menu B except 51B to 51E, so a simulator that saved its channels and lost the menus would still pass. Reading the file with ReadChannelFile inside the test process also does not show that larkspur-sim itself accepts what it wrote when the file comes back through its load option.

The dropped-write test has a similar gap. It sends writes for channels 012 and 013 and reads both back, which covers only the state seen over the line. If the dropped record were missing from the answers but still reached the saved file, nothing here would notice, because that run is given no file to save to.

I therefore extend these two tests instead of writing a separate one, since each already has a simulator in the state worth saving. In the scripted test I add the check for menu 45 entry 13, then start a second simulator from out.lkp and ask it for both channels and the menu value. I pass E20 again because I don't want the test to depend on whether the file brings the radio type with it. In the dropped-write test I keep the expected answer in one string and compare it with both runs. Comparing answers is better than requiring an empty record in the file, because the test then does not depend on how an unused channel is stored.

For example, MR0007, MR0012 and EX0450131 sent to the second simulator should return the record given to channel 7, the record kRx12 and EX04501310123, in that order. Today nobody asks those questions of a restarted simulator. In the other test, MR0012 returns 0012 followed by 41 zeros while the write to channel 12 is being dropped, and the next run must give the same answer from the saved file. That next run starts without the drop option, so sending MW with kRx12 and then MR0012 must now return kRx12. This separates a fault that belongs to one run from a state that the file carries along.

Order matters in one respect: the file is written when the simulator is stopped, so the first process has to exit with 0 before the second one loads the file. Both tests already stop the first simulator at the right point, and I start the second one only after that. The dropped-write test also needs a temporary folder, declared before the simulators so that it outlives them. The memory write gets no answer, so when it is sent together with MR0012 only one semicolon is awaited.

@@ -132,6 +132,16 @@
     larkspur::ReadChannelFile(saved, file);
     EXPECT_EQ(saved.channels.Record(7, larkspur::ChannelSide::Receive), "0007" + kRx12.substr(4));
     EXPECT_EQ(saved.channels.Record(12, larkspur::ChannelSide::Receive), kRx12);
+    EXPECT_EQ(saved.menus.GetMenuValue(0, larkspur::MenuAddress{.menu = 45, .entry = 13}), "0123");
+
+    // The simulator takes its own file back: the next run answers with what this one held.
+    SimProcess next(LARKSPUR_SIM, {"--type", "E20", "--load", folder.File("out.lkp")});
+    ASSERT_FALSE(next.Path().empty());
+    Line nextLine(next.Path());
+    EXPECT_EQ(nextLine.Ask("MR0007;MR0012;EX0450131;", 3),
+              "MR0007" + kRx12.substr(4) + ";MR" + kRx12 + ";EX04501310123;");
+    nextLine.comm.close();
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST(SimPtyTest, FaultOptions)
@@ -252,13 +262,23 @@
 
 TEST(SimPtyTest, ADroppedWriteIsTakenButNotStored)
 {
-    SimProcess sim(LARKSPUR_SIM, {"--drop-write", "12"});
+    TempFolder folder;
+    SimProcess sim(LARKSPUR_SIM, {"--drop-write", "12", "--save", folder.File("dropped.lkp")});
     Line line(sim.Path());
     const std::string rx13 = "0013" + kRx12.substr(4);
+    const std::string readBack = "MR0012" + std::string(41, '0') + ";MR" + rx13 + ";";
     // Both writes are taken in silence; only the one to channel 013 is there when read back.
-    EXPECT_EQ(line.Ask("MW" + kRx12 + ";MW" + rx13 + ";MR0012;MR0013;", 2),
-              "MR0012" + std::string(41, '0') + ";MR" + rx13 + ";");
+    EXPECT_EQ(line.Ask("MW" + kRx12 + ";MW" + rx13 + ";MR0012;MR0013;", 2), readBack);
     EXPECT_EQ(sim.Stop(), 0);
+
+    // The dropped write is not in the saved file either, and the fault ends with its run: without
+    // the option the same write is stored.
+    SimProcess next(LARKSPUR_SIM, {"--load", folder.File("dropped.lkp")});
+    ASSERT_FALSE(next.Path().empty());
+    Line nextLine(next.Path());
+    EXPECT_EQ(nextLine.Ask("MR0012;MR0013;", 2), readBack);
+    EXPECT_EQ(nextLine.Ask("MW" + kRx12 + ";MR0012;", 1), "MR" + kRx12 + ";");
+    EXPECT_EQ(next.Stop(), 0);
 
     // Only a channel the radio has can be named.
     for (const char* channel : {"300", "-1", "five"}) {
